The arrangement window's test for holder numbers stored with a trailing blank looks at one day only. After Arrange All and Clear All it reads the first Monday of April 2027, so a later Monday left without its shift, a shift on a wrong weekday or a shift left behind by Clear All goes unnoticed. The test should pin the day shifts of the whole month after both buttons. It should also open the month a second time after the clearing and show that each holder still has one month row and one week rule, spelled as before, and is listed once.

The test judges Arrange All and Clear All through month(), and month() selects only HolderNo and Day5 for April 2027. Its comment calls that day the first Monday. The two expectations after the buttons therefore say something about the fifth of the month and nothing about the other 29 days. That is thin for a window whose buttons are described as arranging and clearing a month.

The gap matters for these holders in particular, because their numbers and their rows are spelled differently. The set-up stores a month row as "A5" and another as "B6 " with a blank. If the window found such a row for the first week and missed it afterwards, month() would still return "A5|D1", "B6 |D1" and "C7 |D1", and the test would pass. In the same way, if Clear All emptied Day5 and left Day12 at D1, month() would return "A5|", "B6 |" and "C7 |", which is exactly what the test expects of a cleared month.

I want a second reading that goes over all days of the month. The simplest form is a helper, dayShifts(), that asks for each day from 1 to 30 which rows hold D1, and returns the day and the holder number as stored. April has 30 days, so the loop ends there. With an arrangement that stops after the first week it would give only "5|A5", "5|B6 " and "5|C7 ", while the expectation also names 12, 19 and 26, so the test fails where it passes today. A D1 on a Tuesday would add an entry such as "6|A5" and fail as well.

April 2027 starts on a Thursday, so its Mondays are 5, 12, 19 and 26, and three holders give twelve entries. The week rule probably covers Mondays alone, since month() calls Day5 the first Monday and that is the day the test watches. The order of the entries is fixed by the day loop and by ORDER BY HolderNo inside it, on SQLite as on MariaDB.

I considered widening month() itself to return all the days. Its rows would become strings with 31 fields, mostly empty, and each existing expectation of month() would have to be rewritten. It also does something that dayShifts() does not: it shows a row that exists with an empty day, which is how the test knows that C7 got a month row at all. So I keep month() as it is and put the new reading beside it. dayShifts() compares with D1 only and says nothing about other content of a day; that is enough, because D1 is the only shift these expectations deal with.

The second gap is the next opening of the month. The first opening adds rows for C7 and leaves the A5 and B6 rows in their other spelling, and the test checks this. After that the window is closed and nothing looks at the month again. A second opening is where a failed match between the two spellings could add another row, and for C7 it is the first opening that meets the rows the window itself added. Opening the month again after Clear All and comparing the month rows, the week rules and the grid covers this. The empty dayShifts() at that point also shows that a cleared month is not filled again merely by being opened.

Opening takes the same steps both times: run the entry, find the window, set the year, click the month button. I move them into openMonth() so that both openings are the same. It returns nullptr when the window does not come up, and the test stops there with ASSERT_NE, as it does now. The check that the entry returns 1 becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a wrong result still fails the test.

I put the second opening at the end, after closeWindow, so that the present sequence of page changes and clicks stays untouched. The node Works is clicked again before the grid is read, as in the first pass. The opening comment should also say what is now covered: the Mondays of the month and the second opening.

@@ -1,7 +1,8 @@
 // The arrangement window and holder numbers stored with a blank after them by older data, the
 // holder's rows stored under the other spelling: the window lists such a holder on both of its
-// pages, Arrange All arranges its month and Clear All clears it, and the rows the window adds for
-// a holder keep the number as the holder stores it. On SQLite and, built for it, on a MariaDB
+// pages, Arrange All arranges every Monday of its month and Clear All clears them, and the rows
+// the window adds for a holder keep the number as the holder stores it. Opening the month again
+// adds no second rows. On SQLite and, built for it, on a MariaDB
 // server.
 #include "EitherDatabase.h"
 
@@ -33,6 +34,28 @@
         put("INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo) VALUES ('A5', 2027, 4), ('B6 ', 2027, 4)");
     }
 
+    // Opens the window on the month; nullptr when it does not come up.
+    QWidget* openMonth()
+    {
+        EXPECT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
+        QWidget* form = window("frmTimeAttendanceShiftArrange");
+        if (!form)
+            return nullptr;
+        form->findChild<QSpinBox*>("edtYear")->setValue(2027);
+        click(form, "btnMonth4");
+        return form;
+    }
+
+    // The day shifts of the whole month, day by day: the day and the number as stored.
+    QStringList dayShifts()
+    {
+        QStringList found;
+        for (int day = 1; day <= 30; ++day)
+            found << stored(QStringLiteral("SELECT %1, HolderNo FROM ArrangeData WHERE YearNo = 2027 AND MonthNo = 4 "
+                                           "AND Day%1 = 'D1' ORDER BY HolderNo").arg(day));
+        return found;
+    }
+
     // The month's rows: the number as stored and the first Monday.
     QStringList month()
     {
@@ -44,11 +67,8 @@
 
 TEST_F(PaddedHolderArrangement, IsListedArrangedAndClearedOnBothPages)
 {
-    ASSERT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
-    QWidget* form = window("frmTimeAttendanceShiftArrange");
+    QWidget* form = openMonth();
     ASSERT_NE(form, nullptr);
-    form->findChild<QSpinBox*>("edtYear")->setValue(2027);
-    click(form, "btnMonth4");
     // C7's month row and week rule keep its number as stored.
     EXPECT_EQ(month(), QStringList({"A5|", "B6 |", "C7 |"}));
     EXPECT_EQ(stored("SELECT HolderNo FROM AttendRule ORDER BY HolderNo"), QStringList({"A5", "B6 ", "C7 "}));
@@ -64,8 +84,22 @@
     script->answer("OK");
     click(form, "btnArrangeAll");
     EXPECT_EQ(month(), QStringList({"A5|D1", "B6 |D1", "C7 |D1"}));
+    // Every Monday of the month and no other day.
+    EXPECT_EQ(dayShifts(), QStringList({"5|A5", "5|B6 ", "5|C7 ", "12|A5", "12|B6 ", "12|C7 ",
+                                        "19|A5", "19|B6 ", "19|C7 ", "26|A5", "26|B6 ", "26|C7 "}));
     script->answer("OK");
     click(form, "btnArrangeClearHolderAll");
     EXPECT_EQ(month(), QStringList({"A5|", "B6 |", "C7 |"}));
+    EXPECT_EQ(dayShifts(), QStringList());
+    closeWindow(form);
+
+    // Opened again, the month finds the rows of either spelling and adds none.
+    form = openMonth();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(month(), QStringList({"A5|", "B6 |", "C7 |"}));
+    EXPECT_EQ(dayShifts(), QStringList());
+    EXPECT_EQ(stored("SELECT HolderNo FROM AttendRule ORDER BY HolderNo"), QStringList({"A5", "B6 ", "C7 "}));
+    clickNode(form, "trvDepartment", "Works");
+    EXPECT_EQ(gridColumnAt(form, "dgdArrange"), QStringList({"A5", "B6", "C7"}));
     closeWindow(form);
 }
